When a connection to an embedded database finds that another connection has changed that database's tables, the program forgets the prepared statements and table descriptions of every database it has open, PostgreSQL ones included. Their next use must prepare and read them again, although nothing in those databases has changed, and on a server that means extra round trips. Such a discovery should cost only the database it was made in, across all threads and however its connection string is written. A change announced through StrukturaPromijenjena must still renew what is kept for all databases.

Everything kept about table structure hangs on one process-wide counter, g_struktura. A connection remembers the counter's value in its struktura field, and Naredba frees the kept statements when the two values differ. The remembered table descriptions sit in one Opisi object with one struktura of its own, compared with the same counter. One number therefore stands for the structure of every database the process uses.

The trouble starts in NovaStruktura. It runs for a connection that has a snimka, which is the embedded engine's picture of the database, once that connection finds a version different from the one it knew. The connection knows exactly which database changed, yet it calls StrukturaPromijenjena(), which takes no argument and therefore speaks for all of them. The knowledge is thrown away at the one point where it exists.

An example shows the cost. Suppose g_struktura is 4, connections to databases A and B both hold struktura 4, and the descriptions were stored at 4. Another program adds a column in A, and A's connection sees version 12 where it knew 11. Today g_struktura becomes 5. The next Naredba on B compares 4 with 5 and frees B's statements, and ZapamćeniOpis returns false for B's tables as well, because the stored 4 no longer matches.

It also repeats. Each connection to A keeps its own verzijaStrukture, so each one comes upon the same change separately and raises the shared counter again. With three connections to A, B can lose its statements three times for one change it had no part in. If B is on a server, each loss probably means freeing and preparing the statements there once more, which is what keeping them is meant to avoid.

I want the counter split by origin. g_struktura stays for announcements that name no database, and a new record, PoznataBaza, carries a second counter, promjene, for changes come upon in that one database. The version a connection compares is the sum of the two, given by Struktura(). Neither counter ever falls, so the sum stays equal only while both are unchanged, and one stored quint64 per connection is still enough.

In the same example under the new lines, A's promjene goes from 0 to 1 and A's version becomes 5, while B's stays 4 + 0 = 4. B keeps its statements and descriptions. If StrukturaPromijenjena() is then called, g_struktura becomes 5, A's version becomes 6 and B's becomes 5, so both are renewed. That second case has to survive, because the program calls StrukturaPromijenjena after its own table changes and when a prepared statement turns out to be stale, and those calls do not say which database they mean.

Giving StrukturaPromijenjena a connection string would be the more direct interface, but its declaration and its callers live elsewhere, and the announcements are not what goes wrong here. The discovery in NovaStruktura already has the connection in hand, so it can raise the right counter without any caller taking part. The function therefore keeps its meaning, and only NovaStruktura stops using it.

The record must be shared by all connections to a database, in all threads, because the kept statements of the others have to go too, as they do now. NađiBazu looks it up by connection string under a mutex. A string seen for the first time is compared with the known ones through IstaBaza, which already decides whether two differently written strings mean the same database. That comparison parses strings, so I do it once per new string; afterwards a plain hash lookup finds the record. Each connection takes its record in Otvori and keeps the pointer, so Naredba needs no lookup and no lock.

If two spellings of one file ever escape IstaBaza, they get separate records. On the embedded engine this is tolerable, since each connection still finds the new version for itself and raises the counter of its own record. The opposite mistake, two databases sharing one record, would only renew too much, which is what happens today anyway.

I considered letting only the first connection that notices a given version raise the counter, which would also spare A's connections the repeated renewal. I decide against it. A thread may read a description before a change and store it just after another connection has noticed that change, and ZapamtiOpis then files it under the new version. Today the next connection to notice the change clears that leftover. Counting every discovery keeps this correction, and the repetition now stays inside the database that really changed.

The descriptions move into the record, with their own mutex and with opisanaStruktura saying which version they belong to. Inside it they remain keyed by connection string first and folded table name second. Two strings for the same database may carry different logins, and on a server a different login may see different tables, so merging their descriptions would be a change of results that nobody needs. Clearing at the first store after a change works as before, now for one database at a time.

ZapamtiOpis and Naredba each read Struktura() once into a local and use that value both to compare and to remember. The sum is made of two loads, and reading it twice could remember a version newer than the one that was acted on. With a single read, a change that arrives while statements are being freed is still noticed at the next call. NovaStruktura raises promjene before it frees its own statements and takes the version afterwards, in the order it uses now, so its own discovery does not make it renew twice.

The price is a registry that holds one small record per database and one entry per connection string until the process ends. The present table of descriptions is also keyed by connection string, although it is emptied after each change. A program names few databases, so I see no need to expire entries. NađiBazu holds its lock while IstaBaza parses, but it never takes a record's mutex meanwhile, and the description functions lock the record only after NađiBazu has returned, so the two locks are never nested.

A test should open two embedded databases in one thread, keep a reading statement and a table description for each, and alter a table of the first through a separate connection outside the pool. After the first database is used again, its statement should come back unprepared and its description should be missing, while the second still has pripremljena set and ZapamćeniOpis returns true for it. A second case should call StrukturaPromijenjena() and expect both databases to be renewed. A third should remember descriptions under two differently written strings for the same file and check that one discovery drops both.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// What this process remembers of one database, whichever connection string names it and
+// whichever thread uses it.
+struct PoznataBaza {
+    // Changes of its structure made by other connections, counted as a connection here comes
+    // upon them (g_struktura counts those announced for no database in particular).
+    std::atomic<quint64> promjene{0};
+    QMutex mutex;                 // guards the descriptions
+    quint64 opisanaStruktura = 0; // Struktura() the descriptions belong to
+    QHash<QString, QHash<QString, PogonBaze::OpisTablice>> opisi; // connection string -> folded table name -> description
+    // The version of the structure: neither count ever falls, so every change gives another sum.
+    quint64 Struktura() const { return g_struktura.load() + promjene.load(); }
+};
+
+// The record of the database of connString, made when the database is first named.
+std::shared_ptr<PoznataBaza> NađiBazu(const QString &connString)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<PoznataBaza>> poznate; // by connection string
+    const QMutexLocker zaključano(&mutex);
+    const auto poznata = poznate.constFind(connString);
+    if (poznata != poznate.cend())
+        return *poznata;
+    // Another string may name the same database: compared once, then found by the string itself.
+    std::shared_ptr<PoznataBaza> baza;
+    for (auto it = poznate.cbegin(); !baza && it != poznate.cend(); ++it)
+        if (IstaBaza(it.key(), connString))
+            baza = it.value();
+    if (!baza)
+        baza = std::make_shared<PoznataBaza>();
+    poznate.insert(connString, baza);
+    return baza;
+}
+
 struct Veza {
     QString ime, connString;
     bool posuđena = false;
@@ -79,7 +112,8 @@
     // The wait was set inside a transaction, whose rollback undoes it on a server.
     bool čekanjeUTransakciji = false;
     QByteArray zona; // the program's time zone the session was started in
-    quint64 struktura = 0;
+    std::shared_ptr<PoznataBaza> baza; // shared with the other connections to the database
+    quint64 struktura = 0;             // baza->Struktura() the kept statements belong to
     quint64 korištena = 0;
     quint64 satNaredbi = 0;
     QHash<QString, std::shared_ptr<Pripremljena>> naredbe;
@@ -233,7 +267,8 @@
     v->radna = radna;
     v->čekanje = vrijemeČekanja;
     v->zona = QTimeZone::systemTimeZoneId();
-    v->struktura = g_struktura.load();
+    v->baza = NađiBazu(connString);
+    v->struktura = v->baza->Struktura();
     v->korištena = ++t_bazen.sat;
     t_bazen.veze.push_back(std::move(v));
     ishod.ime = ime;
@@ -458,13 +493,15 @@
 namespace {
 
 // Another connection changed the structure: this one reads it anew, and what was prepared or
-// described for the old one is made anew.
+// described for the old one is made anew, on every connection to this database. What is kept of
+// other databases stays. Every connection that comes upon the change counts it: a description
+// read before the change but remembered after the first count goes with the next one.
 void NovaStruktura(Veza &v, int verzija)
 {
     v.snimka->PročitajStrukturu();
-    StrukturaPromijenjena();
+    v.baza->promjene.fetch_add(1);
     OslobodiNaredbe(v);
-    v.struktura = g_struktura.load();
+    v.struktura = v.baza->Struktura();
     v.verzijaStrukture = verzija;
 }
 
@@ -508,9 +545,9 @@
     Veza *v = t_ugašen ? nullptr : t_bazen.Nađi(db.connectionName());
     if (!v)
         return {};
-    if (v->struktura != g_struktura.load()) {
+    if (const quint64 struktura = v->baza->Struktura(); v->struktura != struktura) {
         OslobodiNaredbe(*v);
-        v->struktura = g_struktura.load();
+        v->struktura = struktura;
     }
     const QChar način = vezanje == Vezanje::Izravno ? QLatin1Char('S') : vezanje == Vezanje::Imenom ? QLatin1Char('N') : QLatin1Char('P');
     const QString ključ = način + sql;
@@ -558,33 +595,17 @@
     g_struktura.fetch_add(1);
 }
 
-namespace {
-
-struct Opisi {
-    QMutex mutex;
-    quint64 struktura = 0;
-    QHash<QString, QHash<QString, PogonBaze::OpisTablice>> poBazi; // connection string -> folded table name -> description
-};
-
-Opisi &ZapamćeniOpisi()
-{
-    static Opisi o;
-    return o;
-}
-
-} // namespace
-
 bool ZapamćeniOpis(const QString &connString, const QString &tablica, PogonBaze::OpisTablice &opis)
 {
-    Opisi &o = ZapamćeniOpisi();
-    const QMutexLocker zaključano(&o.mutex);
-    if (o.struktura != g_struktura.load())
-        return false;
-    const auto baza = o.poBazi.constFind(connString);
-    if (baza == o.poBazi.cend())
-        return false;
-    const auto t = baza->constFind(tablica.toCaseFolded());
-    if (t == baza->cend())
+    const std::shared_ptr<PoznataBaza> baza = NađiBazu(connString);
+    const QMutexLocker zaključano(&baza->mutex);
+    if (baza->opisanaStruktura != baza->Struktura())
+        return false;
+    const auto opisi = baza->opisi.constFind(connString);
+    if (opisi == baza->opisi.cend())
+        return false;
+    const auto t = opisi->constFind(tablica.toCaseFolded());
+    if (t == opisi->cend())
         return false;
     opis = *t;
     return true;
@@ -592,13 +613,14 @@
 
 void ZapamtiOpis(const QString &connString, const QString &tablica, const PogonBaze::OpisTablice &opis)
 {
-    Opisi &o = ZapamćeniOpisi();
-    const QMutexLocker zaključano(&o.mutex);
-    if (o.struktura != g_struktura.load()) {
-        o.poBazi.clear();
-        o.struktura = g_struktura.load();
-    }
-    o.poBazi[connString].insert(tablica.toCaseFolded(), opis);
+    const std::shared_ptr<PoznataBaza> baza = NađiBazu(connString);
+    const QMutexLocker zaključano(&baza->mutex);
+    const quint64 struktura = baza->Struktura();
+    if (baza->opisanaStruktura != struktura) {
+        baza->opisi.clear();
+        baza->opisanaStruktura = struktura;
+    }
+    baza->opisi[connString].insert(tablica.toCaseFolded(), opis);
 }
 
 } // namespace VezeBaze
